The tree tests say a lot about building and entering a tree, but little about taking one apart. The callback order on removal is pinned only for a node with one child that is cleaned up for good. Please cover moving a subtree without cleanup, removing it through its parent, removing one sibling or all children, and removal while a frame runs. Child order and lookup after a removal belong here too. Scene replacement and ending the Director should be checked with a nested node. Games remove nodes constantly, so a regression here should fail a test.

The tests in this file describe the node tree mostly from the building side. The sort test ends once b has moved to the top, and the lookup test ends on a successful getChildByTag(7). Neither of them ever takes a child out. EnterAndExitFollowTheRunningScene does remove a subtree, but only through removeFromParent, which cleans up. That leaves the removal half of the interface resting on very few checks.

The most useful gap to close is the difference between leaving and being cleaned up. Node.h says that cleanup also stops actions and timers, and that false is meant for a node that will be added elsewhere. The timer test already uses that path and shows that ticks resume, but it counts ticks and does not look at callbacks. If a move started to call cleanup on a child of the moved node, the callback log in this file would not reveal it.

I therefore want a test that moves a probe with a child from one parent to another inside the running scene. After removal without cleanup, the log should hold p:exit and kid:exit and nothing else. After the second addChild, it should hold kid:enter, p:enter, kid:shown and p:shown. That is the same enter order the existing test expects for a first arrival. Clearing the log between the two halves makes a failure point to the half that broke.

A related case is a node whose ancestor does the moving. A probe under a plain holder outside the scene should log nothing and have no scene. It should enter when the holder is added, then exit and be cleaned up when the holder is removed. It must also keep the holder as its parent throughout, because only the top of the subtree is detached. The holder is a plain Node so that the log contains the probe's entries alone.

Removing several siblings raises a question of order. Within one subtree the order follows from where Probe calls its base, so comparing the whole log is right there. Between siblings, removeAllChildren could exit and clean up each child in turn, or exit all of them first, and Node.h promises neither. A test that fixed one of these would turn an implementation detail into a contract.

So I add a small fixture helper, eventsOf, which returns what one probe logged, in order and without the name prefix. With p, kid and q in the scene, each must give exit followed by cleanup after removeAllChildren, whatever the interleaving. The prefix includes the colon, so asking for "old" would not pick up entries of "old-kid". Sorting the log would also hide sibling order, but it would lose the order of exit and cleanup within a node, and that order matters.

Removing a single sibling is the opposite check. With a, b and c tagged 1, 2 and 3, removeChildByTag(2) must leave a and c in place, and the log must contain only b:exit and b:cleanup. Removing a by name afterwards must leave c running with no events of its own. A mistake that removes by the wrong index, or notifies the wrong child, shows up directly here.

Sorting deserves a concrete example. At the end of the present sort test the order is d, c, a, b, with z orders 0, 1, 1 and 2. Taking c out should give d, a, b. Adding it again at 1 should give d, a, c, b, because c now arrives after a although it stood before it. An implementation that kept the old arrival number would answer d, c, a, b, so the check separates the two behaviours. I pass the z order explicitly, since the one-argument addChild raises a separate question about which z order it uses.

For lookup, the node called "back-1 " is removed by its tag, after which neither the tag nor the name may find it. Its own child "deep" must still be found under it, since removal detaches one link and does not dismantle what hangs below. I hold the node in a RefPtr across the removal, so the checks do not depend on the autorelease pool. In the enter and exit test I keep the raw pointer, because no frame runs in that test and the pool still holds the node. A short comment there records this.

Removal during a frame is where games are most likely to hit trouble, because nodes are often removed from timers. Scheduler.h states that timers run in the order they were scheduled, and that anything unscheduled during an update never runs again, not even later in the same frame. I use exactly that. A scene timer scheduled first removes a node whose own timer is due after it, and that node's count must stay at 0 over three frames. A second node removes itself from its own timer, and its count must stop at 1. Both nodes are held by RefPtr, so the callbacks never touch freed memory.

The existing timer test stops at five ticks after a pause and resume. I extend it with the cleaned-up case: removeFromParent, then isScheduled("t") must be false, and two more frames after adding the node again must leave the count at 5. This contrasts well with the earlier part of the same test, where removal without cleanup lets the timer carry on.

Scene replacement and end also take a tree apart, but the probes there have no children. At present the replacement log reads old:exit, old:cleanup, new:enter, new:shown, which cannot tell whether a whole subtree exits before the first cleanup. With a child under old, it becomes old:exit, old-kid:exit, old:cleanup, old-kid:cleanup, and then the two entries of new. Ending the Director gets the same treatment with p and kid.

The tick timer in the replacement test is also a good place to look at the state halfway through the frame. It runs after swap has asked for the new scene, so getRunningScene must still be first, getNextScene must be second, and the log must still be empty. The present test only infers this from oldTicks being 1. With the direct checks, a replacement that begins too early fails on the state itself.

I leave out colours after a detach, because nothing in Node.h says what a removed child should display. I also leave out destruction itself, since logging from a probe's destructor could write to the fixture's log after that log is gone. I expect all of the new expectations to hold for the program as it stands, because they follow from the comments in the headers or from orders the tests already fix. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The node tree: order, lookup, lifecycle callbacks, colours, and the
-// Director's end-of-frame scene replacement.
+// The node tree: order, lookup, lifecycle callbacks, removal and moving of
+// subtrees, colours, and the Director's end-of-frame scene replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
 protected:
     // Outlives TearDown, which exits the scenes the probes are in.
     std::vector<std::string> log;
+
+    // What one probe logged, in order and without its name. Meant for changes that touch several
+    // siblings, since the order between siblings is not promised.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+        }
+        return out;
+    }
 };
 
 // Reads the child list as it stands; the tests call this straight after a change, so the list must
@@ -51,6 +62,13 @@
     // The new z order of 2 is above the 1 of a and c, so b goes from first to last.
     parent->reorderChild(parent->getChildByName("b"), 2);
     EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"d", "c", "a", "b"}));
+    // Removal keeps the order of the rest. Coming back is a new arrival, so c, which stood before
+    // a, now follows it.
+    RefPtr<Node> c(parent->getChildByName("c"));
+    parent->removeChild(c.get());
+    EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"d", "a", "b"}));
+    parent->addChild(c.get(), 1);
+    EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"d", "a", "c", "b"}));
 }
 
 TEST_F(NodeTree, LookupByNameIsDirectChildrenOnlyAndExact) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(parent->getChildByName("back-1"), nullptr);
     EXPECT_EQ(parent->getChildByName("deep"), nullptr);
     EXPECT_EQ(parent->getChildByTag(7), back);
+
+    // A removed child is no longer found, but what hangs below it stays attached to it.
+    RefPtr<Node> kept(back);
+    parent->removeChildByTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("back-1 "), nullptr);
+    EXPECT_EQ(back->getParent(), nullptr);
+    EXPECT_NE(back->getChildByName("deep"), nullptr);
 }
 
 // Logs its lifecycle callbacks. Where each override calls its base decides the order in the log,
@@ -108,19 +134,99 @@
     Probe* p = Probe::create(&log, "p");
     p->addChild(Probe::create(&log, "kid"));
     EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(p->getScene(), nullptr);
     scene->addChild(p);
     EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(p->getScene(), scene);
     p->removeFromParent();
+    // No frame has run, so the autorelease pool still keeps p alive.
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(p->getScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"kid:enter", "p:enter", "kid:shown", "p:shown", "p:exit",
                                              "kid:exit", "p:cleanup", "kid:cleanup"}));
 }
 
+// Leaving without cleanup is how a node moves to another parent: the subtree exits and enters
+// again, and no cleanup is logged on the way.
+TEST_F(NodeTree, MovingASubtreeExitsAndEntersWithoutCleanup) {
+    Scene* scene = runScene();
+    Node* left = named("left");
+    Node* right = named("right");
+    scene->addChild(left);
+    scene->addChild(right);
+    RefPtr<Probe> p(Probe::create(&log, "p"));
+    p->addChild(Probe::create(&log, "kid"));
+    left->addChild(p.get());
+    log.clear();
+
+    p->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(left->getChildrenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:exit", "kid:exit"}));
+    log.clear();
+    right->addChild(p.get());
+    EXPECT_EQ(p->getParent(), right);
+    EXPECT_EQ(p->getScene(), scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"kid:enter", "p:enter", "kid:shown", "p:shown"}));
+}
+
+// The probe itself is added once; its parent is what enters and leaves the scene.
+TEST_F(NodeTree, NodeEntersAndExitsWithItsParent) {
+    Scene* scene = runScene();
+    RefPtr<Node> holder(Node::create());
+    Probe* p = Probe::create(&log, "p");
+    holder->addChild(p);
+    EXPECT_EQ(p->getScene(), nullptr);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(holder.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:shown"}));
+    log.clear();
+    holder->removeFromParent();
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(p->getParent(), holder.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:exit", "p:cleanup"}));
+}
+
+TEST_F(NodeTree, RemovingOneSiblingLeavesTheOthersAlone) {
+    Scene* scene = runScene();
+    scene->addChild(Probe::create(&log, "a"), 0, 1);
+    scene->addChild(Probe::create(&log, "b"), 0, 2);
+    scene->addChild(Probe::create(&log, "c"), 0, 3);
+    log.clear();
+    scene->removeChildByTag(2);
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exit", "b:cleanup"}));
+    scene->removeChildByName("a");
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"exit", "cleanup"}));
+    EXPECT_TRUE(eventsOf("c").empty());
+    EXPECT_TRUE(scene->getChildByTag(3)->isRunning());
+}
+
+TEST_F(NodeTree, RemovingAllChildrenReachesEverySubtree) {
+    Scene* scene = runScene();
+    Probe* p = Probe::create(&log, "p");
+    p->addChild(Probe::create(&log, "kid"));
+    scene->addChild(p);
+    scene->addChild(Probe::create(&log, "q"));
+    log.clear();
+    scene->removeAllChildren();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(scene->isRunning());
+    for (const char* name : {"p", "kid", "q"}) {
+        EXPECT_EQ(eventsOf(name), (std::vector<std::string>{"exit", "cleanup"})) << name;
+    }
+}
+
 TEST_F(NodeTree, SceneReplacementHappensAtTheEndOfTheFrame) {
     Scene* first = runScene();
-    first->addChild(Probe::create(&log, "old"));
+    Probe* old = Probe::create(&log, "old");
+    old->addChild(Probe::create(&log, "old-kid"));
+    first->addChild(old);
     Scene* second = Scene::create();
     second->addChild(Probe::create(&log, "new"));
-    // Drops the entries written when "old" entered the running scene; "new" has logged nothing, as
+    // Drops the entries of "old" and its child entering the running scene; "new" has logged nothing, as
     // its scene is not running yet.
     log.clear();
 
@@ -130,11 +236,19 @@
     first->schedule([&](float) { director()->replaceScene(second); }, "swap");
     // Scheduled after "swap", so it runs later in the same frame. An immediate replacement would
     // clean up this timer first and leave oldTicks at 0.
-    first->schedule([&](float) { ++oldTicks; }, "tick");
+    first->schedule(
+        [&](float) {
+            ++oldTicks;
+            EXPECT_EQ(director()->getRunningScene(), first);
+            EXPECT_EQ(director()->getNextScene(), second);
+            EXPECT_TRUE(log.empty());
+        },
+        "tick");
     director()->mainLoop();
     EXPECT_EQ(oldTicks, 1);
     EXPECT_EQ(director()->getRunningScene(), second);
-    EXPECT_EQ(log, (std::vector<std::string>{"old:exit", "old:cleanup", "new:enter", "new:shown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old:exit", "old-kid:exit", "old:cleanup", "old-kid:cleanup",
+                                             "new:enter", "new:shown"}));
     director()->mainLoop();
     EXPECT_EQ(oldTicks, 1);  // cleaned up: its timers are gone
 }
@@ -159,11 +273,46 @@
     scene->addChild(node.get());
     director()->stepFrames(2);
     EXPECT_EQ(ticks, 5);
+    // With cleanup the timer is gone for good, and adding the node again does not bring it back.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("t"));
+    scene->addChild(node.get());
+    director()->stepFrames(2);
+    EXPECT_EQ(ticks, 5);
+}
+
+// Timers run in the order they were scheduled, so "remove" comes before the victim's own timer.
+TEST_F(NodeTree, NodeRemovedDuringAFrameRunsNoMoreTimers) {
+    Scene* scene = runScene();
+    RefPtr<Node> victim(named("victim"));
+    RefPtr<Node> self(named("self"));
+    scene->addChild(victim.get());
+    scene->addChild(self.get());
+    int victimTicks = 0, selfTicks = 0;
+    scene->schedule(
+        [&](float) {
+            if (victim->getParent()) victim->removeFromParent();
+        },
+        "remove");
+    victim->schedule([&](float) { ++victimTicks; }, "t");
+    // Takes its own node out while it is being called.
+    self->schedule(
+        [&](float) {
+            ++selfTicks;
+            self->removeFromParent();
+        },
+        "t");
+    director()->stepFrames(3);
+    EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(selfTicks, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTree, EndStopsTheLoop) {
     Scene* scene = runScene();
-    scene->addChild(Probe::create(&log, "p"));
+    Probe* p = Probe::create(&log, "p");
+    p->addChild(Probe::create(&log, "kid"));
+    scene->addChild(p);
     log.clear();
     director()->end();
     // The checks come after one more pass of the loop, by which time the scene must have been
@@ -171,7 +320,7 @@
     director()->mainLoop();
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:exit", "p:cleanup"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:exit", "kid:exit", "p:cleanup", "kid:cleanup"}));
 }
 
 TEST_F(NodeTree, StoppedAnimationSkipsFramesAndMainQueueWaits) {
